The PNG pictures we write carry RGB palette values but do not say which colour space those values belong to. A colour-managed viewer or editor therefore has to guess, and the middle shades, such as the greys and the brown, can look different from one program to another. The pictures should declare that their colours are sRGB, and should give older readers that do not recognise that declaration the matching gamma and primaries. Pixels, palette values and image size stay as they are. Each file may grow by a few dozen bytes.

After the signature, `EncodePng` writes an `IHDR` chunk and then goes straight on to the palette, splitting each `kPalette` entry into bytes. Nothing between those two steps tells a reader how to interpret the bytes. They are plain numbers, and the PNG format leaves it to the reader to decide what an untagged number looks like.

Many readers assume sRGB for untagged files, so the result is often right by luck. A colour-managed editor may instead assign its own working space, and an older reader may apply a platform gamma. Channels at 0 or 255 are the same under any gamma, but this palette has many channels at 0xAA and 0x55, and those are the ones that shift. The palette is the standard 16-colour one, so I take sRGB as the intended meaning.

Take brown, palette index 6, which is 0xAA5500. Its red byte is 170, or about 0.667 of full scale. A reader that decodes with gamma 2.2 gets roughly 0.41 of full light, while one that assumes 1.8 gets roughly 0.48. With the present lines both readings are legitimate, because the file says nothing. With the new lines the file states sRGB, so a reader that honours it has one answer.

The format has a dedicated chunk for this, `sRGB`, whose data is a single byte naming the rendering intent. I choose relative colorimetric, value 1, over perceptual, because these are flat drawing colours that should be matched, not a photograph whose tones may be compressed to fit a device. For readers that do not know `sRGB`, I also write `gAMA` and `cHRM` with the values the format recommends alongside it. Those are 45455 for the gamma, and the white point and three primaries as x and y pairs, all scaled by 100000. A reader that understands `sRGB` uses that and ignores the other two.

An embedded ICC profile would express the same thing, but it needs a block of profile data that would have to be carried and compressed, which is a lot for a standard space that has its own one-byte chunk. Converting the palette values would be wrong, since the numbers themselves are fine and only their meaning is unstated. Asking callers to pick a colour space makes no sense either: there is one fixed palette, and the screenshot code, the web host and the replay tool all just pass a picture to `EncodePng`.

Position matters. All three chunks must come after `IHDR` and before the palette, so the call belongs directly after the `IHDR` chunk is appended. I want a comment at the signature that states this order, because a later rearrangement would still compile and would probably still open in lenient readers. The existing `AppendChunk` already handles the length, type and CRC, so the new chunks go through it unchanged. `AppendBigEndian` writes one 32-bit value. The chromaticities are eight such values, so a small overload taking a span keeps that chunk as short to write as the gamma. Existing calls pass integers, which do not convert to a span, so they still resolve to the single-value function.

In bytes, the signature takes 8 and the `IHDR` chunk 25, so the next chunk starts at offset 33. Today that is where the palette chunk begins. With the new lines, offset 33 holds the length 0, 0, 0, 1, then the type `sRGB`, the data byte 1 and the CRC. The `gAMA` chunk follows at 46 with the data bytes 00 00 B1 8F, `cHRM` follows at 62, and the palette moves to 106. The file is 73 bytes longer whatever the picture shows, because none of the new data depends on the pixels.

The new chunks are ancillary, which the lower-case first letter of `sRGB`, `gAMA` and `cHRM` marks in the format, so a conforming reader that does not know one skips it. The one kind of consumer that would notice is code that finds the palette or the pixel data at a fixed offset instead of walking the chunks. The decoder in the existing PNG test probably walks them, but that still has to be checked.

A test should walk the chunks and pin down that `sRGB`, `gAMA` and `cHRM` each occur once, after `IHDR` and before `PLTE`, with data lengths 1, 4 and 32. It should compare the data with the expected values, including 00 00 7A 26 for the white point's x of 31270, and verify each CRC. Decoding a picture that uses all sixteen colours and comparing it pixel by pixel then confirms that the image itself is untouched.

@@ -14,6 +14,20 @@
 constexpr std::size_t kRowBytes = Framebuffer::kWidth / 2;  // two 4-bit pixels a byte
 constexpr std::size_t kScanlineBytes = 1 + kRowBytes;       // a filter byte, then the row
 
+// The palette's colour space is sRGB. Relative colorimetric is the rendering
+// intent for flat colours that should be matched, not compressed to a device.
+constexpr std::uint8_t kRelativeColorimetric = 1;
+
+// The same colour space in numbers, for readers that do not know it by name.
+// The format takes them times 100000.
+constexpr std::uint32_t kSrgbGamma = 45455;  // 1 / 2.2
+constexpr std::array<std::uint32_t, 8> kSrgbChromaticities{
+    31270, 32900,  // the white point, x and y
+    64000, 33000,  // red
+    30000, 60000,  // green
+    15000, 6000,   // blue
+};
+
 constexpr std::array<std::uint32_t, 256> kCrcTable = [] {
   std::array<std::uint32_t, 256> table{};
   for (std::uint32_t n = 0; n < 256; ++n) {
@@ -28,6 +42,10 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(value >> shift));
 }
 
+void AppendBigEndian(std::vector<std::uint8_t>& out, std::span<const std::uint32_t> values) {
+  for (const std::uint32_t value : values) AppendBigEndian(out, value);
+}
+
 // A chunk: its length, its type, its data and the CRC of type and data.
 void AppendChunk(std::vector<std::uint8_t>& out, std::string_view type, std::span<const std::uint8_t> data) {
   AppendBigEndian(out, static_cast<std::uint32_t>(data.size()));
@@ -37,6 +55,21 @@
   std::uint32_t crc = 0xFFFFFFFFu;
   for (std::size_t i = checked_from; i < out.size(); ++i) crc = kCrcTable[(crc ^ out[i]) & 0xFF] ^ (crc >> 8);
   AppendBigEndian(out, crc ^ 0xFFFFFFFFu);
+}
+
+// The chunks that say what the palette's numbers look like. A reader that
+// knows sRGB goes by the first; the other two are for those that do not.
+void AppendColourSpace(std::vector<std::uint8_t>& out) {
+  const std::array<std::uint8_t, 1> intent{kRelativeColorimetric};
+  AppendChunk(out, "sRGB", intent);
+
+  std::vector<std::uint8_t> gamma;
+  AppendBigEndian(gamma, kSrgbGamma);
+  AppendChunk(out, "gAMA", gamma);
+
+  std::vector<std::uint8_t> chromaticities;
+  AppendBigEndian(chromaticities, kSrgbChromaticities);
+  AppendChunk(out, "cHRM", chromaticities);
 }
 
 }  // namespace
@@ -54,6 +87,9 @@
     }
   }
 
+  // The signature, then the chunks in the order the format asks for: the
+  // header first, the colour space before the palette, the palette before the
+  // pixels.
   std::vector<std::uint8_t> out{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<std::uint8_t> header;
   AppendBigEndian(header, Framebuffer::kWidth);
@@ -61,6 +97,7 @@
   // 4 bits a pixel, palette colours, deflate, the adaptive filters, no interlace.
   header.insert(header.end(), {4, 3, 0, 0, 0});
   AppendChunk(out, "IHDR", header);
+  AppendColourSpace(out);
   std::array<std::uint8_t, 3 * kPalette.size()> palette{};
   for (std::size_t i = 0; i < kPalette.size(); ++i) {
     palette[3 * i] = static_cast<std::uint8_t>(kPalette[i] >> 16);
